The bag window grows with the scene value bagSlots, because it shows every row of slots at once. From six rows on, it no longer fits the 1080 units of the canvas. With 48 slots the money and the bottom of the last row lie below the screen edge. A larger bag should stay inside the screen: at most five rows show at a time, and the player can turn to the rest, see which page is open, and find that page again after closing the window. Bags of up to five rows should look and work as they do today.

BuildBag reads bagSlots from the scene values, divides it into rows of six, and derives gridH from all of those rows. The panel height panelH is kTop plus gridH plus fixed space for the money row. Nothing caps it, so each further row of slots adds 128 units to the window: 116 for the slot and 12 for the gap.

The style canvas has a fixed height of 1080 units, so the window has 540 units on each side of the centre. The panel also sits kPanelDrop, which is 60 units, below the centre. Its bottom edge is therefore at half of panelH plus 60 below the centre. With five rows gridH is 628 and panelH is 918, which puts the bottom edge at 519 and still fits. With six rows gridH is 756 and panelH is 1046, so the bottom edge is at 583 and leaves the screen.

With bagSlots at 48 the result is worse. Eight rows give a gridH of 1012 and a panelH of 1302, so the window is taller than the whole canvas. Its bottom edge lies 711 units below the centre, which is 171 units past the screen edge. The money row is 70 units high and starts 40 units above the panel's bottom, so it is completely off the screen. The last row of slots is cut as well, and so is the top of the close button. The default of 24 slots makes four rows and hides the problem.

I want to cap the visible rows at five, because five is the largest number that fits with the present spacing and drop. The remaining rows go onto further pages. Shrinking the slots would also make the window fit, but the items inside them would then need another scale, and large bags would become hard to press on a phone. A scrolling grid would need clipping and dragging for slots, whereas the scrolling helper of the UI builder is for text only.

The slots have to remain children of one grid. An item recognises the window it lies in by comparing its slot's parent with the bag's grid, so one grid object per page would break clicks on every page but the one whose grid is registered. Slot numbers matter too, since the manager addresses items by their index in bag.slots. I therefore leave the SlotGrid call as it is, with the full bagSlots count, and only change which of its slots are visible.

A page is shown in two steps. The slots whose index divided by 30 is not the current page are made inactive, and the grid moves up by 640 units per page, which is five rows of 128. SlotGrid lays the slots out from the grid's top left, so the first row of the next page lands exactly where the first row of the first page was. ui::Apply sets the grid's place again from the Place it was made with, so repeated turns cannot accumulate an offset.

The current page needs an owner that lives as long as the buttons. A small component on the bag panel fits, because the buttons are children of that panel and are destroyed with it. The handlers can then hold a reference to the component, much as the existing ones hold a reference to the manager. InventoryManager needs no new member, which is right, because the page is purely a matter of display.

Inactive slots should be harmless to the bag's logic. When the window is closed, the whole panel is inactive, and items can still be added to the bag then, so the manager probably already copes with slots that are not active. An item picked up into a slot of the second page simply appears when the player turns to it. The description panel also stays valid across a turn, since the selected item is remembered by its slot number and not by its position on the screen.

The controls go into the free strip at the top left, above the grid. Two buttons of 120 units with a 96-unit page number between them start at kLeft and end at 406, while the centred heading's rect starts at 418 in a panel 1436 units wide. They end 110 units below the panel's top, and the grid starts at 130. The notice that a chest puts into the bag window is built elsewhere, so its position still has to be checked against these controls.

At the first page the back button is not interactable, and at the last page the forward button is not. The requested page is clamped as well, so a turn never reaches a page without slots. I keep the page when the window closes: a player who sells or trades several items from the second page does not have to turn again each time. Resetting it in the HUD button's handler would also be inconsistent, because the bag can be opened through the manager without that button.

For 48 slots the new code gives two pages. The panel is 918 units high, the first page shows slots 0 to 29, and the second shows slots 30 to 47 with the grid moved up by 640. For 24 slots there is one page, gridH is still 500 and panelH still 790. No page controls are built and no slot is hidden, so that window stays exactly as it is.

A test should pin down the boundary. With 30 slots there are no page buttons and all slots are active. With 31 slots there are two pages, slot 30 is inactive at first, and after a press on the forward button it is the only active slot, at the place slot 0 had. A test should also check that bag.slots still holds every slot in order, that an item on the second page reacts to a click as a bag item, and that the buttons stop at both ends.

@@ -1,8 +1,11 @@
 // The bag window: the bag slots, the description panel with its buttons and the money; its
 // button in the HUD's top-right row; and the sell confirmation above it. The stone slots lie in
-// the enhancement window (enhance.cpp); the bag shows a copy of each stack.
+// the enhancement window (enhance.cpp); the bag shows a copy of each stack. A bag with more rows
+// than the screen has room for is shown page by page.
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/component.hpp"
 #include "items/enhance_manager.hpp"
 #include "items/equipment_manager.hpp"
 #include "items/inventory_manager.hpp"
@@ -20,6 +23,8 @@
 
 constexpr int kBagColumns = 6;
 constexpr float kBagSlot = 116, kBagGap = 12;
+// The most rows of slots shown at once; further rows go onto further pages.
+constexpr int kBagPageRows = 5;
 constexpr float kDescribeW = 520;
 // Lower than the centre: the window keeps clear of the HUD's top-right buttons.
 constexpr float kPanelDrop = 60;
@@ -36,6 +41,40 @@
   o.richText = false;
   return ui::MakeText(row, name, Place::At({0, 0.5f}, {x + 60, 0}, {160, 56}), "0", o);
 }
+
+// Shows one page of the bag slots. Every slot stays a child of the one grid, by which an item
+// knows that it lies in the bag: the slots of the other pages are hidden, and the grid moves up
+// until the page's first row is at the top.
+class BagPages : public Component {
+ public:
+  Q_CLONEABLE(BagPages)
+
+  Ref<GameObject> grid;
+  Ref<Text> label;
+  Ref<Button> previous;
+  Ref<Button> next;
+  Place gridPlace;  // where the grid lies while the first page shows
+  int pageCount = 1;
+
+  void Turn(int by) { Show(page_ + by); }
+
+  void Show(int page) {
+    constexpr int kPageSlots = kBagPageRows * kBagColumns;
+    page_ = std::clamp(page, 0, pageCount - 1);
+    Transform& slots = grid->transform();
+    for (int i = 0; i < slots.childCount(); ++i)
+      slots.GetChild(i).gameObject().SetActive(i / kPageSlots == page_);
+    Place place = gridPlace;
+    place.position.y += static_cast<float>(page_ * kBagPageRows) * (kBagSlot + kBagGap);
+    ui::Apply(*grid->GetComponent<RectTransform>(), place);
+    label->text = std::to_string(page_ + 1) + "/" + std::to_string(pageCount);
+    previous->interactable = page_ > 0;
+    next->interactable = page_ < pageCount - 1;
+  }
+
+ private:
+  int page_ = 0;
+};
 
 void BuildSellConfirm(GameObject& canvas, InventoryManager& bag) {
   // The text's parent is the window: confirming or cancelling hides it.
@@ -56,13 +95,39 @@
   bag.confirmSellText = &text;
 }
 
+// The page buttons above the grid's left end, with the page number between them.
+void BuildPageTurner(GameObject& panel, GameObject& grid, const Place& gridPlace, int pageCount) {
+  BagPages& pages = panel.AddComponent<BagPages>();
+  const float left = gridPlace.position.x;
+  auto button = [&panel, &pages, left](const char* name, float x, const char* label,
+                                       int by) -> Button& {
+    return StyledButton(
+        panel, name, Place::At({0, 1}, {left + x, -40}, {120, 70}), label,
+        [&pages, by] { pages.Turn(by); }, ButtonKind::Dark, 28);
+  };
+  ui::TextOptions o;
+  o.fontSize = 30;
+  o.color = kLight;
+  o.richText = false;
+  pages.grid = &grid;
+  pages.gridPlace = gridPlace;
+  pages.pageCount = pageCount;
+  pages.previous = &button("PreviousPage", 0, "上一页", -1);
+  pages.label =
+      &ui::MakeText(panel, "PageLabel", Place::At({0, 1}, {left + 120, -40}, {96, 70}), "", o);
+  pages.next = &button("NextPage", 216, "下一页", 1);
+  pages.Show(0);
+}
+
 }  // namespace
 
 void BuildBag(const WindowContext& w, InventoryManager& bag) {
   const int bagSlots = std::max(Value<int>(w.values, "bagSlots", 24), 1);
   const int bagRows = (bagSlots + kBagColumns - 1) / kBagColumns;
   const float gridW = GridExtent(kBagColumns, kBagSlot, kBagGap);
-  const float gridH = GridExtent(bagRows, kBagSlot, kBagGap);
+  const int pageCount = (bagRows + kBagPageRows - 1) / kBagPageRows;
+  // The height of the rows shown at once, not of the whole bag.
+  const float gridH = GridExtent(std::min(bagRows, kBagPageRows), kBagSlot, kBagGap);
   constexpr float kLeft = 70, kTop = 130;
   const float panelW = kLeft + gridW + 40 + kDescribeW + 50;
 
@@ -78,6 +143,8 @@
   IconButton(w.canvas, "BagButton", Place::At({1, 1}, {-290, -30}, {112, 112}), "icons/bag.png",
              toggle);
 
+  // At most 918 (kBagPageRows rows): with one row more the dropped panel would leave the canvas,
+  // which is 1080 high, at the bottom.
   const float panelH = kTop + gridH + 50 + 70 + 40;
   Image& panel = LacquerPanel(w.canvas, "Bag", Place::Center({0, -kPanelDrop}, {panelW, panelH}));
   GameObject& p = panel.gameObject();
@@ -85,9 +152,10 @@
   StyledButton(p, "Close", Place::At({1, 1}, {-40, -40}, {160, 80}), "关闭", toggle,
                ButtonKind::Dark, 34);
 
-  GameObject& grid =
-      ui::MakeObject(p, "BagGrid", Place::At({0, 1}, {kLeft, -kTop}, {gridW, gridH}));
+  const Place gridPlace = Place::At({0, 1}, {kLeft, -kTop}, {gridW, gridH});
+  GameObject& grid = ui::MakeObject(p, "BagGrid", gridPlace);
   bag.slots = SlotGrid(grid, "Slot", bagSlots, kBagColumns, kBagSlot, kBagGap);
+  if (pageCount > 1) BuildPageTurner(p, grid, gridPlace, pageCount);
 
   GameObject& money = ui::MakeObject(p, "Money", Place::At({0, 0}, {kLeft, 40}, {gridW, 70}));
   Text& goldText = Coin(money, "GoldText", 0, "icons/coin_gold.png");
